Asking again for a small window that is already open disturbs it. The spy list, phrase editor, score card, help and about windows jump back to the centre even when the player has dragged them aside, and the phrase editor also loses any phrases typed but not yet confirmed. A repeated request should bring the open window to the front where it stands, restored if minimised, with unfinished phrases intact. The tally window should also be restored when minimised. The about window, which two windows can open, should still move over the other one when asked from there.

The connections for the spy list, phrase editor, score card, help and about windows all end in placement::showCentredOn. That function moves the window over the middle of the given one and shows it in front, and the lambdas call it without asking whether the window is already open. For a closed window this is right. For an open one, the second request acts as a placement order, although the player most likely only wants to find the window again.

The phrase editor has the worse form of the problem. Its lambda calls phrases.edit(texts) before showing the window, and edit fills the ten fields from the buttons' current phrases. If the editor is open with changes that have not yet come back through phrasesChosen, a second request overwrites them. Nothing warns the player, and the old phrases look like a normal, freshly opened editor.

The tally window already behaves differently: it is shown, raised and activated, and it is never moved. That is the behaviour I want for the others, with one weakness removed. In Qt, show() does nothing useful for a window that is already visible, and a minimised window counts as visible. Neither raise() nor activateWindow() clears the minimised state, so a minimised tally window can stay minimised after the menu item is chosen.

I therefore put the tally's sequence into one local function, showInFront, which first clears Qt::WindowMinimized from the window state. I mask that one flag instead of calling showNormal(), because showNormal() would also drop a maximised state. When the flag is not set, the state passed to setWindowState is the current one, so an ordinary window is not affected. A second function, openOver, picks between the two cases: a visible window goes through showInFront, and a hidden one is centred by placement::showCentredOn as today.

The other obvious home for this rule is showCentredOn itself. I keep it out of there because that function promises to move the window, and other code may rely on that promise. Whether a repeated request should move anything is a question about the connection between a menu item and a window, which is the job of these functions. It also keeps the phrase editor's refill and its placement under the same condition, side by side.

The about window needs more care, because both the player window and the help window open it. If it is open over the player window and the player clicks the button in the help window, leaving it in place would ignore the reason for the existing comment that it opens over the window where the click came from. So connectHelp remembers which window last opened it, in a shared pointer held by both connections. Only a repeated request from that same window leaves an open about window in place; a request from the other one centres it there as it does now. The remembered pointer is only compared and never dereferenced, so its lifetime does not matter.

Take the score card with the player window's middle at (700, 450). The player opens the card and drags it so that its top left corner is at (40, 60), then chooses the menu item again. Today the card is moved back over (700, 450). With the new code isVisible() is true, so the card is raised and activated and its corner stays at (40, 60). If the player closes it first, isVisible() is false and it is centred over (700, 450), exactly as now.

For the phrases, suppose button 1 holds "Good game" and the player has typed "Well played" into the first field without confirming. A second request today calls edit with the button's texts, and the field reads "Good game" again. With the new code the refill is skipped because the editor is visible, and "Well played" stays. Closing the editor without confirming still discards the text, since the next request finds it hidden and fills it afresh. The cost is that phrases changed elsewhere while the editor is open do not reach it until it is reopened, which I prefer to losing typed text.

The tally list keeps its refresh on every request, open or not, because that only reloads the names of the seated players. The order also stays: the names are loaded before the window is shown. The signatures of the connect functions do not change, so the program entry and the tests that call them compile as before. The file now uses QWidget and std::shared_ptr directly, so it should include their headers itself.

A test should open each window, move it, emit the request again and compare the position, then close it and check that it is centred once more. For the editor it should alter a field between two requests and read texts(). For the about window it should alternate the two openers, and for the tally it should minimise the window and check that isMinimized() is false after a request. The existing window tests probably open each window from a closed state; any that repeats a request on an open window and expects it to be centred still has to be checked.

@@ -11,6 +11,33 @@
 #include "windows/scorecard.h"
 #include "windows/spylist.h"
 #include "windows/tallylist.h"
+
+#include <QWidget>
+#include <memory>
+
+namespace
+{
+
+// Shows `window` in front where it stands; a minimised one is restored.
+void showInFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens `window` centred over `over`. One that is already open stays where the player put it and
+// only comes to the front.
+void openOver(QWidget &window, QWidget &over)
+{
+    if (window.isVisible())
+        showInFront(window);
+    else
+        placement::showCentredOn(&window, &over);
+}
+
+} // namespace
 
 void connectTally(BoardModel &board, Tchat &chat, Ttallylist &tally)
 {
@@ -27,12 +54,10 @@
     // Games added to the player's own record go straight to the tally.
     QObject::connect(&board, &BoardModel::tallyAddToMine, &tally, &Ttallylist::addtomine);
     QObject::connect(&chat, &Tchat::tallyWindowRequested, &tally, [refresh, &tally] {
-        // The list is refreshed before the window is shown. The window is then raised and
-        // activated, so one that is already open comes to the front.
+        // The list is refreshed before the window is shown. One that is already open comes to
+        // the front.
         refresh();
-        tally.show();
-        tally.raise();
-        tally.activateWindow();
+        showInFront(tally);
     });
 }
 
@@ -48,7 +73,7 @@
     QObject::connect(&spylist, &Tspylist::kickRequested, &board, &BoardModel::kicking);
     // The spy list opens centred over the player window.
     QObject::connect(&chat, &Tchat::spyListWindowRequested, &spylist,
-                     [&chat, &spylist] { placement::showCentredOn(&spylist, &chat); });
+                     [&chat, &spylist] { openOver(spylist, chat); });
 }
 
 void connectPhrases(Tchat &chat, Tphrases &phrases)
@@ -56,9 +81,11 @@
     QObject::connect(&chat, &Tchat::phraseWindowRequested, &phrases,
                      [&chat, &phrases](const QStringList &texts) {
                          // The window is given the current phrases to edit before it is shown; the
-                         // chosen phrases come back through setPhrases.
-                         phrases.edit(texts);
-                         placement::showCentredOn(&phrases, &chat);
+                         // chosen phrases come back through setPhrases. An editor that is already
+                         // open keeps what the player has typed so far.
+                         if (!phrases.isVisible())
+                             phrases.edit(texts);
+                         openOver(phrases, chat);
                      });
     QObject::connect(&phrases, &Tphrases::phrasesChosen, &chat, &Tchat::setPhrases);
 }
@@ -68,18 +95,28 @@
     // Each finished game's row is added to the score card.
     QObject::connect(&board, &BoardModel::scoreCardRow, &scorecard, &Tscorecard::addGame);
     QObject::connect(&chat, &Tchat::scoreCardWindowRequested, &scorecard,
-                     [&chat, &scorecard] { placement::showCentredOn(&scorecard, &chat); });
+                     [&chat, &scorecard] { openOver(scorecard, chat); });
 }
 
 void connectHelp(Tchat &chat, Thelp &help, Tabout &about)
 {
     QObject::connect(&chat, &Tchat::helpWindowRequested, &help,
-                     [&chat, &help] { placement::showCentredOn(&help, &chat); });
+                     [&chat, &help] { openOver(help, chat); });
+    // Two windows open the about window. It stays in place only when the window that opened it
+    // asks again; asked for from the other one, it moves over that window, which is where the
+    // click came from.
+    const auto openedFrom = std::make_shared<const QWidget *>(nullptr);
+    const auto openAbout = [&about, openedFrom](QWidget &from) {
+        if (*openedFrom == &from)
+            openOver(about, from);
+        else
+            placement::showCentredOn(&about, &from);
+        *openedFrom = &from;
+    };
     QObject::connect(&chat, &Tchat::aboutWindowRequested, &about,
-                     [&chat, &about] { placement::showCentredOn(&about, &chat); });
-    // Over the help window, which is where the click came from.
+                     [&chat, openAbout] { openAbout(chat); });
     QObject::connect(&help, &Thelp::aboutRequested, &about,
-                     [&help, &about] { placement::showCentredOn(&about, &help); });
+                     [&help, openAbout] { openAbout(help); });
 }
 
 void connectDownload(Tchat &chat, Tdownload &download)
